Quitting the application while a GnuPG run is still in progress should work. Today the wait for the run never ends once the application has been told to quit, so the program hangs at full processor load instead of closing. A run in progress should be stopped promptly when the application quits, and its failure text should say that this was the reason. An availability test interrupted this way should not count as a verdict on GnuPG. Whenever a run has to be stopped, by quitting or by the time-out, GnuPG should first get a short chance to end cleanly before it is killed.

The wait in `execute` is a `while` loop around `loop.exec(QEventLoop::ExcludeUserInputEvents)`. It goes round again as long as the process is still the current one, its state is not `NotRunning` and the time-out timer is active. The loop is written this way because an error that does not stop the process may also end the inner loop, and in that case waiting again is right. The return value of `exec` is ignored, and that is where quitting goes wrong.

When `QCoreApplication::exit` runs, Qt marks the thread as quitting and leaves every event loop that is active in it. From then on, until the outermost `exec` has returned, each new call of `QEventLoop::exec` returns -1 immediately and handles no event. The present loop cannot tell this from an ordinary wake-up, so it calls `exec` again and gets -1 again.

The time-out does not help either. A single-shot `QTimer` becomes inactive when its timer event is delivered, and no event is delivered any more, so `timer.isActive()` stays true. The state of the `QProcess` is updated by notifications that need the event loop too, so it stays at running even after GnuPG has ended. All three conditions therefore stay true for good, and the outer event loop never gets control back to finish the quit.

Take a run with a time-out of 120000 milliseconds and a program that sleeps for a minute, and let the application quit after one second. Under the present code the first `exec` returns 0, the exit code of the application, and the second returns -1, as does every later one. The loop spins without a pause, and neither the end of the minute nor the end of the two minutes stops it.

With the change, the loop keeps a local `quitting`, which becomes true when `exec` returns -1. In the same example the first `exec` still returns 0 and the loop goes round once more, then the second returns -1 and the wait ends. The process is stopped, `m_exitResult` is -1, `m_process` is cleared and `run` returns `ResultFailed`, which is 1. The caller gets control back and the quit can go on.

I considered connecting `QCoreApplication::aboutToQuit` to the inner loop. That signal is emitted when the outermost event loop has already been left, and the nested wait is exactly what prevents that, so it would come too late. The return value of `exec` is the one sign that arrives inside the wait. It cannot be confused with the other wake-ups, because they all go through `QEventLoop::quit`, which makes `exec` return 0. If the application exits with -1 as its own code, the first `exec` already returns -1, and that is still a quit.

A run that ends by itself at the same moment has to keep its real result. If the finished slot has cleared `m_process` before `exec` returns, neither of the branches after the loop applies, because both require `m_process == process`. The result stored by the slot stays, and the run is not reported as stopped. The short run that is over before the first `exec` never enters the loop, just as today.

The way a run is stopped also deserves attention. The time-out branch calls `kill` at once, which gives GnuPG no opportunity to clean up, for instance to remove its lock files from the home directory. Quitting would make such a stop more common, since it can hit a healthy run that only needs a few more seconds. I therefore put the stopping into one helper, `stopProcess`. It calls `terminate`, waits up to 2000 milliseconds, and kills only a process that is still there, with the same 5000 millisecond wait after the kill as now.

Both reasons for stopping use this helper, so there is one way to end a run rather than two. For a time-out this means that a program reacting to the request ends about as quickly as before, while one that ignores it holds the caller for up to two seconds longer. The result is unchanged: `m_timedOut` is set, `m_exitResult` is -1 and `run` returns `ResultTimedOut`. The slots are still disconnected before the process is stopped, because `waitForFinished` emits the finished signal and the slots would otherwise overwrite the result.

The rest of the driver has to know why the run stopped. `m_timedOut` would be wrong, since `errorText` would then claim that GnuPG did not finish in time. The set of result codes is declared in the header, and I do not want a new code that every operation would have to learn. I keep the reason in `g_stoppedByQuit`, next to the other file-level state. That fits because the driver is process-wide and runs one process at a time. `execute` resets the flag at the start of each run together with `m_timedOut`, so it always describes the latest run.

`run` returns `ResultFailed` for a run stopped by quitting before it consults `statusResult`. The status output of such a run may break off anywhere, and an early line in it could name a cause that has nothing to do with the stop. In `errorText`, the case for `ResultFailed` gives a text about the program closing when the flag is set, and otherwise falls through to the general text with the exit result. Without this the user or the log would get "A GnuPG error has occurred (-1)", which looks like a fault in GnuPG. The operations put this text into their failure message, so they need no change.

`isAvailable` needs its own correction. It sets `m_availabilityTested` before the run, and a stopped `--version` run leaves `m_available` false. The application may still ask during its shutdown, after the outermost loop has returned and GnuPG can be run normally again, and it would then get a remembered false that no finished test supports. The interrupted call still answers false, but the test stays due. A test that times out keeps counting as a negative verdict, as it does now.

For `listKeys` the outcome follows from what is there: `m_keys` is emptied before the run, so a listing stopped by quitting returns an empty list, like one that times out. Only the comment needs to name this third case. A further run started while the quit is pending does begin its process, but its first `exec` returns -1, so it is stopped right away. That matters for an operation that starts more than one run, which some probably do.

A test should start a sleeping program through `run` from a timer inside the application's own event loop and call `QCoreApplication::exit` from a second timer. It should check that `run` returns `ResultFailed` well before the sleep is over, that `isRunning` is false and that `errorText(1)` gives the new text. A following normal failure must give the general text with its exit result again, which pins the reset of the flag. An interrupted `isAvailable` should be followed by a successful one. For the time-out, one program that accepts the termination request and one that ignores it should both give `ResultTimedOut`.

@@ -30,6 +30,26 @@
 std::function<QDateTime()> g_clock;
 PGPIdentityLookups g_identityLookups;
 
+// Whether the latest run was stopped because the application quits. Like the exit result it
+// describes one run only: execute resets it at the start of the next.
+bool g_stoppedByQuit = false;
+
+// Milliseconds a process may take to end after it was asked to, and after it was killed.
+constexpr int TerminateWait = 2000;
+constexpr int KillWait = 5000;
+
+// Ends a running process. It is asked first, so that GnuPG can clean up after itself (its lock
+// files above all), and killed only when it does not react. The event loop does not turn
+// meanwhile, so nothing can call into the driver from here.
+void stopProcess(PGPProcess *process)
+{
+    process->terminate();
+    if (process->waitForFinished(TerminateWait))
+        return;
+    process->kill();
+    process->waitForFinished(KillWait);
+}
+
 QDateTime now()
 {
     return g_clock ? g_clock() : QDateTime::currentDateTimeUtc();
@@ -111,6 +131,7 @@
                   const QString &passphrase)
 {
     m_timedOut = false;
+    g_stoppedByQuit = false;
     process->start(program, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(30000)) {
         // The error slot has recorded the failure (and cleared the pointer);
@@ -143,15 +164,23 @@
     timer.start(m_timeout);
     // Timers, sockets and painting go on; keyboard and mouse wait, so the
     // user cannot start anything that would need this run's result.
-    while (m_process == process && process->state() != QProcess::NotRunning && timer.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    //
+    // Once the application has been told to quit, exec returns -1 at once and handles no event.
+    // Neither the end of the process nor the time-out could be noticed any more, so waiting again
+    // would never end. The exec that the quit itself interrupts returns the application's exit
+    // code instead; the next one then gives the -1. The other wake-ups all return 0.
+    bool quitting = false;
+    while (!quitting && m_process == process && process->state() != QProcess::NotRunning
+           && timer.isActive())
+        quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
     if (m_process == process && process->state() != QProcess::NotRunning) {
-        // Disconnected before the kill, so that the finished signal of the killed process cannot
-        // reach the slots and overwrite the time-out result set below.
+        // Disconnected before the stop, so that the finished signal of the stopped process cannot
+        // reach the slots and overwrite the result set below.
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(5000);
-        m_timedOut = true;
+        stopProcess(process);
+        // Just one of the two reasons holds, and the callers tell them apart.
+        m_timedOut = !quitting;
+        g_stoppedByQuit = quitting;
         m_output = process->takeOutput();
         m_errorOutput = process->takeErrorOutput();
         m_exitResult = -1;
@@ -181,6 +210,10 @@
     m_exitResult = 0;
     execute(process, m_program, {QStringLiteral("--version")}, QString());
     m_available = !m_timedOut && m_exitResult == 0;
+    // A test cut short by quitting says nothing about GnuPG. This call answers false, but the test
+    // stays due for a later one.
+    if (g_stoppedByQuit)
+        m_availabilityTested = false;
     delete process;
     return m_available;
 }
@@ -210,6 +243,10 @@
     // reported as an ordinary failure.
     if (m_timedOut)
         return ResultTimedOut;
+    // The status lines of a run stopped by quitting may break off anywhere, so they are not asked
+    // for a cause; errorText names the real one.
+    if (g_stoppedByQuit)
+        return ResultFailed;
     // The exit code only says that something failed; the status lines say what. Exit code 2 with a
     // bad passphrase reported gives 4, and with no known keyword gives 1.
     if (m_exitResult != 0) {
@@ -284,6 +321,12 @@
         return tr("GnuPG did not finish in time");
     case ResultRevokedKey:
         return tr("The key that made the signature has been revoked");
+    case ResultFailed:
+        // No fault of GnuPG: the exit result -1 of a stopped run would only mislead. Like the
+        // text below, this one belongs to the latest run.
+        if (g_stoppedByQuit)
+            return tr("GnuPG was stopped because the program is closing");
+        [[fallthrough]];
     default:
         // Shows the program's own exit result, not the code passed in: exit code 2 without a known
         // keyword arrives here as ResultFailed (1) but reads "(2)". The text must therefore be
@@ -338,8 +381,8 @@
     m_process = process;
     connect(process, &QProcess::finished, this, &PGP::slotListKeysProcessExited);
     connect(process, &QProcess::errorOccurred, this, &PGP::slotListKeysProcessError);
-    // Emptied before the run, so a listing that cannot start or times out gives an empty list
-    // instead of an outdated one.
+    // Emptied before the run, so a listing that cannot start, times out or is stopped because the
+    // application quits gives an empty list instead of an outdated one.
     m_keys.clear();
     execute(process, m_program,
             {QStringLiteral("--batch"), QStringLiteral("--with-colons"),
